When several photos are masked in one run, the command only makes sure that a result does not overwrite the photo it was made from. A result can still overwrite another input of the same run, possibly before that input has been read. Such a run should be refused before any work starts, with exit code 2 and a message naming both photos.

Two results that reach the same file through a symbolic link to a folder should be refused as well. When the clashing inputs are really one photo, the message should say so instead of suggesting different folders.

The promise that the source is never overwritten is made in `outputPathFor`, but the check there is `sameFile(output, input)`, which compares the output with the one input it was derived from. `runMask` then compares the outputs with each other through the `inputOf` map. Nothing in this loop compares an output with the other entries of `options.inputs`, so one photo's result can replace another photo of the same run.

A concrete case is a run over `photo.png` and `photo_retouched.png` where the first output is `./photo_retouched.png`, which exists. The present check compares that output with `photo.png`, finds two different files and accepts it. The second input has a different output, so the map accepts both entries and the engine starts. If the photos are processed in order, the second one is replaced by the first result before it is loaded. With the new lines, `inputReplacedBy` finds `photo_retouched.png` among the inputs, and `runMask` prints both names and returns 2 before the `PhotoCreator` is constructed.

This is easy to run into when results go into the folder of the photos and a wildcard is used a second time, because the earlier results are then inputs too. The order of the inputs does not matter for the damage: a later photo's result can equally replace an earlier source that has already been read. I therefore compare each output with the whole input list, and I do it before the engine exists, so a refused run leaves every file as it was.

For the comparison I reuse `sameFile`, because `fs::equivalent` is already the rule for an output and its own input. It recognises the same file under different spellings and through links, which a comparison of path strings would miss. The cost is one comparison per pair of output and input. `inputReplacedBy` avoids this for outputs that do not exist yet, since such a file cannot replace anything. For existing outputs the pairwise cost is small next to decoding and predicting the photos, so I see no need for an index of file identities.

An input that does not exist when the run starts is deliberately not matched. There is no source to lose in that case, and `fs::equivalent` reports an error for a missing file, which `sameFile` turns into false. The new check is about files that would be destroyed, so I keep it to files that are present.

The check between outputs has a related weakness. Its key is `fs::absolute(...).lexically_normal()`, which works on the text of the path alone. If `link` is a symbolic link to the folder `a`, the outputs `a/Retouched/p_retouched.png` and `link/Retouched/p_retouched.png` give two different keys, although they are one file. Both are accepted today, and the second result silently replaces the first. `placeOf` resolves the folder with `fs::weakly_canonical`, so both keys become the path below `a`, and the second `emplace` fails as it should.

I use `weakly_canonical` and not `canonical` because the output folder often does not exist yet, and the former resolves the part that exists and normalises the rest. I resolve only the folder and keep the file name as given. The `ImageHandler` header says that a finished file is renamed over its path, so a symbolic link with the output's name is replaced and not followed. Resolving the last component too would report a clash between two names that are in fact written separately. If the folder cannot be resolved, `placeOf` falls back to the lexical form used now.

Catching links to folders makes the current advice misleading. In the `link` example both inputs are probably the same photo reached in two ways, and telling the user to mask them into different folders would only produce the same result twice. The same is true today when one path is simply given twice. So the clash message keeps its beginning, including "would both be written to", and only its ending depends on `sameFile(previous->second, input)`. Two different photos with the same name still get the advice about different folders.

The new check runs in its own loop after all outputs have been collected. That way a run that is already refused for a bad output name or a clash keeps being refused for that reason, and the new message appears only for runs that would have started. The exit code is 2, which `mask_command.h` documents for bad options, including two inputs with one output name, so callers need no new code to handle. In `outputPathFor` I only add a comment, because that function sees a single input and cannot do the wider comparison itself.

Tests should pin down a run where the first output is the second input, and the same pair in reverse order: both must return 2 and leave the two files byte for byte unchanged. A pair of inputs reached through a linked folder should also return 2, with the advice to name the photo once. Two different photos of one name sent to one folder should keep the existing message. All of these can run without a loaded network, because the refusal comes before the engine is made.

@@ -2,7 +2,7 @@
 //
 // Sections:
 //   1. Options
-//   2. Output names
+//   2. Output names, and the files of a run they must not replace
 //   3. The run: one standalone engine, each file decoded, predicted and written
 #include "mask_command.h"
 
@@ -175,6 +175,26 @@
   return fs::equivalent(a, b, ec);
 }
 
+// Where a file written to `output` ends up: symbolic links in its folder are followed as far as
+// the folder exists; its own name stays as given, since the writer replaces a link of that name
+// and does not follow it.
+fs::path placeOf(const fs::path& output) {
+  const fs::path full = fs::absolute(output);
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  return ec ? full.lexically_normal() : folder / full.filename();
+}
+
+// The input that writing `output` would replace, or null. An output that does not exist yet
+// replaces nothing, which spares most runs the comparisons.
+const std::string* inputReplacedBy(const std::string& output, const std::vector<std::string>& inputs) {
+  std::error_code ec;
+  if (!fs::exists(output, ec)) return nullptr;
+  const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                  [&output](const std::string& input) { return sameFile(output, input); });
+  return found == inputs.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::string outputPathFor(const MaskOptions& options, const std::string& input, std::string& error) {
@@ -199,6 +219,7 @@
     error = output.string() + ": this format cannot hold the mask as alpha; use .png or .tif, or --grey";
     return "";
   }
+  // This input only: runMask compares the output with the other inputs of the run.
   if (sameFile(output, input)) {
     error = output.string() + " is the input file; the source is never overwritten";
     return "";
@@ -377,7 +398,7 @@
 
 int runMask(const MaskOptions& options) {
   std::vector<std::string> outputs;
-  std::map<fs::path, std::string> inputOf;  // by the output's normal form
+  std::map<fs::path, std::string> inputOf;  // by the place its output is written to
   for (const std::string& input : options.inputs) {
     std::string error;
     outputs.push_back(outputPathFor(options, input, error));
@@ -385,12 +406,26 @@
       std::fprintf(stderr, "lumadermix: %s\n", error.c_str());
       return 2;
     }
-    const auto [previous, added] = inputOf.emplace(fs::absolute(outputs.back()).lexically_normal(), input);
+    const auto [previous, added] = inputOf.emplace(placeOf(outputs.back()), input);
     if (!added) {
-      std::fprintf(stderr, "lumadermix: %s and %s would both be written to %s; mask them into different folders\n",
-                   previous->second.c_str(), input.c_str(), outputs.back().c_str());
+      // Different folders help two photos of one name, not one photo named twice.
+      const char* advice = sameFile(previous->second, input) ? "they are one photo, so name it once"
+                                                             : "mask them into different folders";
+      std::fprintf(stderr, "lumadermix: %s and %s would both be written to %s; %s\n", previous->second.c_str(),
+                   input.c_str(), outputs.back().c_str(), advice);
       return 2;
     }
+  }
+  // No result may replace a source of the run, whether that source is read before or after it
+  // is written.
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string* replaced = inputReplacedBy(outputs[i], options.inputs);
+    if (!replaced) continue;
+    std::fprintf(stderr,
+                 "lumadermix: the result of %s would overwrite the input %s; "
+                 "mask into another folder or leave that input out\n",
+                 options.inputs[i].c_str(), replaced->c_str());
+    return 2;
   }
   PhotoCreator engine(true);
   engine.diagnostics.keepToasts = true;  // no window: the messages go to standard error
